When a NamedProcess cannot be set up, the exception says too little. A bind failure does not name the socket or the system's reason, and failures to create a pipe or to fork only say "pipe" or "fork" and leave descriptors open in the test process. A TCP address that cannot be parsed is silently bound as 0.0.0.0. We want a failed setup to name the socket or step and the system error, including when the child opens the sockets, to release what was opened, and to reject malformed addresses. Otherwise a failing test gives no clue to its cause.

The constructor of NamedProcess can fail in several ways, and today almost all of the useful information is gone by the time the exception reaches the test. With shared sockets the text is "the shared sockets could not be bound", and with sockets opened by the child it is "the named child process could not bind its sockets". Neither text says which address or port was refused, or why. The pipe and fork failures are reduced to the single words "pipe" and "fork".

The reason is known at the bottom, in bind_socket, but it is dropped on the way up. That function returns -1 after a failed bind or listen, and it calls close on the descriptor just before it returns. A close may change errno, so nobody above can safely rely on it. open_sockets then turns the -1 into a plain false, although it is the place that knows the protocol, the address and the port.

Two calls in bind_socket are not checked at all. If setsockopt fails for SO_REUSEPORT, the problem only shows up later, probably as a confusing bind error on the second address. The inet_pton case is worse. For a string that is not an IPv4 address it returns 0 and leaves sin_addr as it was, and sa is zero-initialised. The socket is then bound to 0.0.0.0, and the test runs with a listener on an address that it never asked for.

I therefore want bind_socket to have a simple contract: it returns a descriptor, or -1 with errno giving the reason. A small helper, close_failed, saves errno, closes the descriptor, restores errno and returns -1, so that the failure branches after the socket is created cannot get this wrong separately. inet_pton does not set errno for a malformed string, so I set it to EINVAL there. The message then reads "Invalid argument" after the offending address, which is clear enough.

The text itself belongs in open_sockets, because the values are at hand there. A helper named socket_error reads errno as its first action and builds a string from the protocol, the address, the port and strerror. The result goes into a new error member of Sockets. I keep the bool return, since both users of open_sockets already branch on it, and only the explanation is missing.

I also consider letting bind_socket or open_sockets throw. That would suit the shared case, but open_sockets also runs in the forked child, where an exception must not escape into the copied stack of the test program. The child would need a catch block just to turn the exception back into a string. A stored string serves both processes without that detour.

The child is the harder half, because its error has to cross a process boundary. Today it leaves with _exit(2) and writes nothing, so the parent only learns that no ports came. Sending just errno as a number would be small, but it would lose the address and port. Using the exit status would have the same limit, and stop() would have to hand the status back. The report pipe already exists for this exchange, so the error text can travel through it.

The parent must be able to tell an error text from port numbers. Comparing lengths is not safe, because a text can happen to have as many bytes as the expected ports. I put one byte in front of either kind of report: 'P' before ports and 'E' before an error text. The parent reads this byte first. After 'E' it collects text until the pipe ends, which happens because the child exits right after writing. After 'P' the ports are read into the same vector with the same expected size as today, so the successful path does not depend on the pipe being closed.

A child can still die before it reports anything, for example when it is killed early. Then the first read returns 0, no port bytes follow, and got differs from want as it does today. In that case the message ends with "it gave no reason", which is honest and tells the reader that this is not an ordinary bind error. If the child's write fails, it exits with status 4, the code that a failed write of the ports already uses.

The pipe and fork branches have a second fault besides their short texts. The two pipe2 calls share one condition, so when the second fails, both descriptors of the first stay open. When fork fails, all four pipe descriptors stay open. In both cases the shared sockets stay open as well, because the destructor does not run for an object whose constructor throws. In a test binary that goes on to other cases, a leaked shared socket keeps its port occupied, and a later failure would then look unrelated.

I handle these branches with one local lambda, give_up. It saves errno first, closes whichever pipe descriptors are open, calls stop() for the shared sockets and throws with the step and the system error. The arrays start as -1 so that the lambda can tell which pipes exist. Calling stop() there is safe: m_control is not assigned until after the fork, so no descriptor is closed twice, and after a failed fork m_pid is negative, so nothing is signalled. Splitting the pipe2 calls lets the message say which pipe failed.

Take a setup without TCP addresses and with udp_ports holding 5353, while another process has that port. Today bind fails in the child, the child exits silently, the parent gets 0 of the 4 bytes it wants, and the exception is "the named child process could not bind its sockets". With the new behaviour the child sends 'E' followed by the text, and the exception continues with ": UDP 0.0.0.0:5353: Address already in use". With shared_with_parent set, the same suffix follows "the shared sockets could not be bound".

As a second example, take the single TCP address "localhost". Today inet_pton rejects it, the return value is ignored, and the child listens on 0.0.0.0 with a free port, so the constructor succeeds. From now on the constructor throws, and the text ends in "TCP localhost:0: Invalid argument". The 0 is the port that was asked for, meaning any free one. This is the one input for which success turns into failure, and a dotted IPv4 address is not affected.

For callers the exception type stays std::runtime_error, and the two bind messages keep their present wording as a prefix, while "pipe" and "fork" give way to full sentences. Tests that stop a child explicitly keep the same stop(). A test should pin down that an occupied UDP port appears in what() both with and without shared_with_parent, and that a malformed address throws. It could also check that a shared port can be bound again after a failed setup. The pipe and fork failures are harder to provoke, probably only through a lowered resource limit, so I would leave those to review.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Closes `fd` and returns -1 with errno as it was before, since ::close may change it.
+int close_failed(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Forks a child that takes a chosen name, holds TCP and UDP sockets and answers HTTP requests
 // until its control pipe hangs up. The sockets are opened either before the fork, so that both
-// processes hold them, or by the child alone. The child then sends its port numbers through a
-// report pipe, and the constructor waits for them, so the sockets are bound once it returns. The
-// child runs no other program: it stays in the serving loop and leaves through _exit. Stopping
-// closes the parent's descriptors, then kills and reaps the child.
+// processes hold them, or by the child alone. The child then sends its port numbers, or the reason
+// why it has none, through a report pipe. The constructor waits for them, so the sockets are bound
+// once it returns. The child runs no other program: it stays in the serving loop and leaves through
+// _exit. Stopping closes the parent's descriptors, then kills and reaps the child.
+//
+// bind_socket returns the descriptor, or -1 with the reason in errno.
 int bind_socket(int type, char const* address, std::uint16_t port, bool share)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -32,21 +43,21 @@
         return -1;
     int one = 1;
     // The option must be set before bind, and on each of the sockets that share the port.
-    if (share)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return close_failed(fd);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free one, which port_of reads back after the bind.
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (type == SOCK_STREAM && ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // A malformed address does not set errno, and the zeroed sin_addr would mean 0.0.0.0.
+    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        errno = EINVAL;
+        return close_failed(fd);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return close_failed(fd);
+    if (type == SOCK_STREAM && ::listen(fd, 16) != 0)
+        return close_failed(fd);
     return fd;
 }
 
@@ -109,7 +120,20 @@
     std::vector<int> all;
     // The TCP port first, then the UDP ports.
     std::vector<std::uint16_t> ports;
+    // The socket that failed and why, once open_sockets has returned false.
+    std::string error;
 };
+
+// The first byte of the child's report tells whether ports or an error text follow.
+constexpr char ports_report = 'P';
+constexpr char error_report = 'E';
+
+// Names the socket that bind_socket could not open, with the reason it left in errno.
+std::string socket_error(char const* protocol, char const* address, std::uint16_t port)
+{
+    int error = errno;
+    return std::string(protocol) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(error);
+}
 
 // Opens the sockets of `setup`; false (with whatever was opened) when one fails.
 bool open_sockets(NamedProcessSetup const& setup, Sockets& sockets)
@@ -117,8 +141,10 @@
     std::uint16_t tcp_port = 0;
     for (auto const& address : setup.tcp_addresses) {
         int fd = bind_socket(SOCK_STREAM, address.c_str(), tcp_port, setup.tcp_addresses.size() > 1);
-        if (fd < 0)
+        if (fd < 0) {
+            sockets.error = socket_error("TCP", address.c_str(), tcp_port);
             return false;
+        }
         tcp_port = port_of(fd);
         sockets.listeners.push_back(fd);
         sockets.all.push_back(fd);
@@ -128,8 +154,10 @@
     sockets.ports.push_back(tcp_port);
     for (auto port : setup.udp_ports) {
         int fd = bind_socket(SOCK_DGRAM, "0.0.0.0", port, false);
-        if (fd < 0)
+        if (fd < 0) {
+            sockets.error = socket_error("UDP", "0.0.0.0", port);
             return false;
+        }
         sockets.ports.push_back(port_of(fd));
         sockets.all.push_back(fd);
     }
@@ -168,16 +196,28 @@
         m_shared = shared.all;
         if (!opened) {
             stop();
-            throw std::runtime_error("the shared sockets could not be bound");
-        }
-    }
-    int control[2];
-    int report[2];
-    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+            throw std::runtime_error("the shared sockets could not be bound: " + shared.error);
+        }
+    }
+    int control[2] { -1, -1 };
+    int report[2] { -1, -1 };
+    // Throws with the reason in errno, after closing the pipes and the shared sockets.
+    auto give_up = [&](char const* what) {
+        int error = errno;
+        for (int fd : { control[0], control[1], report[0], report[1] }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        stop();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    };
+    if (::pipe2(control, O_CLOEXEC) != 0)
+        give_up("the control pipe could not be created");
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        give_up("the report pipe could not be created");
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork");
+        give_up("the named child process could not be forked");
     if (m_pid == 0) {
         // Only this child's own descriptors stay open: the sockets that other helpers
         // share with the test process must not gain one more holder here.
@@ -190,14 +230,18 @@
         ::prctl(PR_SET_NAME, setup.name.c_str(), 0, 0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         Sockets own;
-        // Leaving here closes the report pipe without any ports in it, which the parent takes as
-        // the failure to bind.
-        if (!setup.shared_with_parent && !open_sockets(setup, own))
+        // Leaving here closes the report pipe, which ends the error text for the parent.
+        if (!setup.shared_with_parent && !open_sockets(setup, own)) {
+            std::string failure = error_report + own.error;
+            if (::write(report[1], failure.data(), failure.size()) < 0)
+                ::_exit(4);
             ::_exit(2);
+        }
         Sockets const& sockets = setup.shared_with_parent ? shared : own;
         std::vector<int> const& listeners = sockets.listeners;
         std::vector<std::uint16_t> const& ports = sockets.ports;
-        if (::write(report[1], ports.data(), ports.size() * sizeof ports[0]) < 0)
+        if (::write(report[1], &ports_report, 1) < 0
+            || ::write(report[1], ports.data(), ports.size() * sizeof ports[0]) < 0)
             ::_exit(4);
         ::close(report[1]);
         serve(control[0], listeners, answer);
@@ -205,6 +249,15 @@
     ::close(control[0]);
     ::close(report[1]);
     m_control = control[1];
+    // This text stays when the child dies before it reports anything.
+    std::string reason = "it gave no reason";
+    char kind = 0;
+    if (::read(report[0], &kind, 1) == 1 && kind == error_report) {
+        reason.clear();
+        char chunk[256];
+        for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
+            reason.append(chunk, static_cast<std::size_t>(n));
+    }
     std::vector<std::uint16_t> ports(1 + setup.udp_ports.size());
     std::size_t want = ports.size() * sizeof ports[0];
     std::size_t got = 0;
@@ -219,7 +272,7 @@
     ::close(report[0]);
     if (got != want) {
         stop();
-        throw std::runtime_error("the named child process could not bind its sockets");
+        throw std::runtime_error("the named child process could not bind its sockets: " + reason);
     }
     m_tcp_port = ports[0];
     m_udp_ports.assign(ports.begin() + 1, ports.end());
